A link that already has its local serial port open keeps that port open when a socket:// or rfc2217:// device is opened next. If the network open fails, the caller gets kErrCannotConnectPort, yet the link can still talk to the earlier serial device. If it succeeds, the serial device stays held for no reason. Also, while a network port is in place, stb_port_open_failure can report an old failure of the local port. Opening should always let go of the earlier line first, and an open network port should report no failure. Attached streams must behave as they do now.

The two open functions begin by dropping the network port and resetting network_failure, and open_network_port does the same for addresses on the network. None of these places does anything about the link's own serial port. That is harmless if CComPort replaces its own earlier line when it is opened again, which it probably does. It is not harmless when the next line is a network port, because then nothing calls link.port() at all and the serial device opened before stays open.

The failed case matters most. UseNetworkPort(nullptr) has already run, so the link has no network port, and the link then uses its own port as its stream. If that port is still open, a caller that has just been told kErrCannotConnectPort holds a link whose reads and writes go to the previous device. An error result that leaves a working line to a different box is worse than one that leaves no line, since a later command could reach hardware that nobody meant to address.

Take a link with local port 1 open and a call to stb_open_device with the text "socket://", which has no host. Today open_network_port records PortOpenError::kBadAddress and returns false, and the caller gets kErrCannotConnectPort, but link.port().IsOpen() is still true. With the change, the result and the recorded reason are the same, but IsOpen() is false afterwards. A well-formed address whose connection fails follows the same course, with the reason that NetworkPort::Open supplies.

The second weakness is in stb_port_open_failure. It returns an empty failure for an attached stream, then network_failure if one is recorded, and otherwise the local port's LastOpenFailure(). Suppose stb_open_port fails for port 9999 and the caller then opens a network port successfully. network_failure is kNone, so the function falls through and returns the reason port 9999 did not open, although the latest open returned kOk. With a check for link.network_port() the answer is an empty PortOpenFailure. The session code stores this value as its port failure, so it should describe the line that is in use.

I want the clean-up in one function that runs at the start of every open, because the same two statements now stand in three places and a third statement would have to be repeated in each. drop_earlier_line therefore drops the network port, resets network_failure and closes the local port if it is open. stb_open_device can then call it once, before it chooses between a network address and a local path, and open_network_port no longer needs to clear anything itself. Its only caller is stb_open_device, so its comment can simply state that the earlier line is already gone.

Closing the local port only inside open_network_port would be a smaller change and would cure the case I describe. I prefer the common start because the rule is then the same for each kind of line: a failed open does not leave the earlier one behind. For a local device opened after another local device, the explicit close makes the outcome independent of what CComPort does with a port that is already open. Trying the new line first and releasing the old one only on success is no option, because reopening the same serial device would then compete with our own open handle.

The attached stream needs care. The present code promises that the local port is not touched while a stream is attached, so the close is guarded by !link.attached(). In stb_open_device an attached stream still makes the open count as done without looking at the device text, so opened starts as true and is replaced only when nothing is attached. I also test IsOpen() before closing, so that a first open on a fresh link makes no needless Close() call. The result of Close() is ignored, because a new line is wanted whatever it says.

I leave line_opened as it is. It returns before SetTiming on a failed open, so the link's timing stays as it was, and that is stated behaviour. The old timing does no harm, because the next successful open sets it again. The header's return values of 0 or 2 also remain correct, and no signature changes.

One difference can be noticed by callers: a program that opens a network port and falls back on the still open serial port after a failure now has to open the serial port again. I consider that the right contract, since the failed call was a request to change lines. A successful network open also releases the serial device, so another program can use it.

Tests should pin down three things. With a local port open on a pseudo-terminal, a malformed socket:// address must return kErrCannotConnectPort, report kBadAddress and leave link.port().IsOpen() false. After a failed local open followed by a successful network open to a local listener, stb_port_open_failure must return kNone. With a local port open and a stream then attached, an open must return kOk and leave IsOpen() true.

@@ -1,7 +1,8 @@
 /*
  * Opens a link's line, moves bytes over it and closes it, whether an attached stream, a network
- * port or the local serial port carries them. Opening first drops the earlier network port and its
- * recorded failure, then tries the new line, and on success line_opened sets the waits to suit it.
+ * port or the local serial port carries them. Opening first lets go of the earlier line, network or
+ * local, and of the recorded network failure, then tries the new line, and on success line_opened
+ * sets the waits to suit it. A failed open does not bring the earlier line back.
  * The read, write and purge functions keep no state of their own and hand on to link.stream(),
  * using link.clock() where they wait.
  */
@@ -15,6 +16,16 @@
 ByteStream& stb_stream(Link& link) { return link.stream(); }
 
 namespace {
+
+// Every open starts here, so that a failed one cannot leave the link talking to the line before it:
+// without a network port the link falls back on its local port, which may still be open to the
+// earlier device.
+void drop_earlier_line(Link& link) {
+  link.UseNetworkPort(nullptr);
+  link.network_failure = PortOpenFailure{};
+  // With a stream attached the local port stays as it is.
+  if (!link.attached() && link.port().IsOpen()) link.port().Close();
+}
 
 // The waits of both generations are reckoned for the line just opened.
 ErrorCode line_opened(Link& link, bool opened, int baud, int parity, int stop_bits) {
@@ -32,8 +43,7 @@
 }  // namespace
 
 ErrorCode stb_open_port(Link& link, int port, int baud, int parity, int stop_bits) {
-  link.UseNetworkPort(nullptr);
-  link.network_failure = PortOpenFailure{};
+  drop_earlier_line(link);
   // With a stream attached the local port is not touched and opening counts as done.
   const bool opened = link.attached() || link.port().Open(port, baud, parity, stop_bits);
   return line_opened(link, opened, baud, parity, stop_bits);
@@ -41,10 +51,9 @@
 
 namespace {
 
-// "socket://HOST:PORT" or "rfc2217://HOST:PORT" in place of a device.
+// "socket://HOST:PORT" or "rfc2217://HOST:PORT" in place of a device. The caller has already
+// dropped the earlier line and its recorded failure.
 bool open_network_port(Link& link, const std::string& text, int baud, int parity, int stop_bits) {
-  link.UseNetworkPort(nullptr);
-  link.network_failure = PortOpenFailure{};
   const std::optional<NetworkPortAddress> address = parse_network_port(text);
   if (!address) {
     link.network_failure.error = PortOpenError::kBadAddress;
@@ -64,21 +73,23 @@
 }  // namespace
 
 ErrorCode stb_open_device(Link& link, const std::string& device, int baud, int parity, int stop_bits) {
-  // An attached stream comes before a network address: no connection is then made, and only the
-  // timing is set.
-  if (!link.attached() && names_network_port(device)) {
-    return line_opened(link, open_network_port(link, device, baud, parity, stop_bits), baud, parity, stop_bits);
+  drop_earlier_line(link);
+  // An attached stream comes before a network address and a local device alike: nothing is then
+  // connected or opened, and only the timing is set.
+  bool opened = true;
+  if (!link.attached()) {
+    opened = names_network_port(device) ? open_network_port(link, device, baud, parity, stop_bits)
+                                        : link.port().OpenPath(device, baud, parity, stop_bits);
   }
-  link.UseNetworkPort(nullptr);
-  link.network_failure = PortOpenFailure{};
-  const bool opened = link.attached() || link.port().OpenPath(device, baud, parity, stop_bits);
   return line_opened(link, opened, baud, parity, stop_bits);
 }
 
 std::string stb_device_name(int port) { return com_port_device_name(port); }
 
 PortOpenFailure stb_port_open_failure(Link& link) {
-  if (link.attached()) return PortOpenFailure{};
+  // An attached stream or an open network port means that the last open succeeded. Whatever the
+  // local port still reports then belongs to an earlier try at another device.
+  if (link.attached() || link.network_port() != nullptr) return PortOpenFailure{};
   // A network failure stays recorded until the next open clears it, so it is looked at before the
   // local port's own.
   if (link.network_failure.error != PortOpenError::kNone) return link.network_failure;
